The character save tests check only part of a record by name. The rest is covered by writing the record back, and that passes when reader and writer share the same mistake, or when two mixed-up fields hold the same value. I want each stored field compared after reading, in the current format and in the older formats the tests already use. A flag that lands in another flag's place should fail too. The overlong overlay name and the out-of-range position should be checked more fully. This matters because a mix-up would silently change characters in players' saves.

The test of the current layout reads a busy record, compares a selection of fields with literal values such as pageDirection 8, and then writes the character again and expects the stored bytes. The byte comparison looks as if it covers whatever the literals leave out, but it only proves that WriteSave undoes what ReadSave did. If both functions treat two rows of equal width in the same wrong order, the bytes come back unchanged and the characters in the game are still wrong.

Equal values are the second weak spot. In Busy, moveType and moveFrequency are both 2 and stand two rows apart. A reader that exchanges them produces the same character as a correct one, so even a comparison by name would pass. The same holds for the flags, most of which are stored as 1.

The direct answer is to compare the character with the CharacterRecordContent that described it. The bytes come from WriteCharacterRecord, which the test support writes from the stored layout and never through the code under test. The content is therefore an independent statement of what each field should hold. I plan a helper, ExpectRecordFields, that takes the character, the content and the format number.

The format number matters because a row missing from an older format must keep the constructor's value. The helper therefore picks the stored value from the row's first format on and the value of an untouched Game_Character below it. For format 111, for instance, stepAnime must equal the fresh character's value, while Busy stores 1. For format 112 it must be the stored 1. The boundaries are 112, 115, 120, 133, 138, 139 and 140, as the record content documents them.

I considered simply adding more literal lines to both tests. That would repeat some forty names twice, and the two lists could drift apart. One helper called from both places keeps a single list, and a future row needs one new line there.

I keep the existing literal checks, though. They state plain numbers, such as 8 for pageDirection or the choice between 30 and the default for colorLoopFrames, and they do not depend on the helper's own conditions. If somebody puts a wrong boundary into the helper, the literals beside it disagree. Removing them would save a few lines and lose that second opinion.

Routes need their own small comparison, since MoveRoute declares no equality operator. ExpectRoute compares the route flags, the number of steps, and then the code, arguments and text of each step. The size check is an ASSERT, because indexing a shorter list would be invalid. The remaining route fields stay at the defaults that the Route builder gives them, so comparing them would add little, and the comment says so.

For moveType I change the value in Busy from 2 to 3, which is the approach movement and so a valid value. With the present value, a reader that exchanges moveType and moveFrequency gives 2 and 2, which is what a correct reader gives. With the new value the content holds 3 and 2, the faulty reader gives 2 and 3, and both comparisons fail. No literal check depends on moveType, so nothing else has to follow.

Distinct numbers cannot solve the problem for the flags. They are on-off values, and storing 2 or 7 in them would test something that a real save probably never holds. The clean way is to set one flag at a time and clear the others. A local table pairs the member of CharacterRecordContent with the member of Game_Character for each of the nine flags. Both sides are uint8_t, so pointers to members fit without conversions.

Take directionFix and alwaysOnTop as an example. When both are stored as 1, a reader that swaps them yields 1 and 1, and the write-back matches too. When only directionFix is set, the same reader yields 0 for directionFix and 1 for alwaysOnTop. Two comparisons then fail, and the message names the flag that was set and the one being read. The record is also written back in each round, so a swap in WriteSave alone changes the bytes and is caught as well.

The erased flag needs some care. Busy leaves it at 0, so the comment claiming that every field differs from the constructor's value is not quite true, and I correct it. In the flag test erased does get set, and SetGraphic is documented to ignore an erased map event. ReadSave may well go through SetGraphic to derive the layout, which I would have to check. I clear the graphic file in that test, so that its result depends on the flags and not on how an erased event treats its picture.

The overlay test has a related gap. It stores a name of 300 characters and checks that the first kMaxOverlayNameBytes, 255, are kept. A reader that stopped after those 255 bytes would leave 45 bytes of the name to be taken as the following fields, yet it could still return true with the expected name. Comparing the cursor's position with the size of the record closes this, because the whole name has to be passed over for the position to reach the end.

In the same test both coordinates are limited, but only realX is compared for the drawn position. I add realY, which follows from the limited y: -(1 << 20) half tiles times 64 quarter pixels is -67108864. That fits easily in 32 bits, and the content has no pixel offset that would shift it. A mistake that treats only the positive side correctly would then show up.

The helper opens with SCOPED_TRACE(format), so a failure inside it names the format without a suffix on each line. It builds its own untouched character while MapGlobals is in scope, just as the older-format test does, so defaults taken from the settings agree. Nothing in the program has to change. The moveFrequency and routeIndex rows still share the value 2 in Busy; I leave that alone, because an existing check fixes moveFrequency and routeIndex should stay within its route.

@@ -20,7 +20,8 @@
 
 using namespace testsupport;
 
-// A record whose every field differs from the constructor's value.
+// A record whose every field differs from the constructor's value, except `erased`, which only the
+// test of the single flags sets.
 CharacterRecordContent Busy() {
     // Distinct values help to show a row that is skipped or read in another's place.
     CharacterRecordContent c;
@@ -40,7 +41,7 @@
     // length, so a misread command would shift what follows.
     c.route = Route({Step(3), Step(21, {2, -1}), Step(44, {5}, "x")}, kRouteRepeat);
     c.savedRoute = Route({Step(1)});
-    c.moveType = 2;
+    c.moveType = 3;  // not the 2 of moveFrequency, so that an exchange of the two shows
     c.moveSpeed = 5;
     c.moveFrequency = 2;
     c.animSpeed = 4;
@@ -71,6 +72,68 @@
     ByteWriter out;
     WriteCharacterRecord(out, c, format);
     return out.Data();
+}
+
+// Compares the flags and the steps of a route; Route leaves the other fields at their defaults.
+void ExpectRoute(const MoveRoute& read, const MoveRoute& stored) {
+    EXPECT_EQ(read.routeFlags, stored.routeFlags);
+    ASSERT_EQ(read.commands.size(), stored.commands.size());
+    for (size_t i = 0; i < stored.commands.size(); ++i) {
+        EXPECT_EQ(read.commands[i].code, stored.commands[i].code) << i;
+        EXPECT_EQ(read.commands[i].arguments, stored.commands[i].arguments) << i;
+        EXPECT_EQ(read.commands[i].text, stored.commands[i].text) << i;
+    }
+}
+
+// Compares a character read from a record of `format` with the record's content: a row that the
+// format holds gives the stored value, a row that it lacks the constructor's. Writing the record
+// again cannot replace this, as a reader and a writer with the same mistake agree.
+void ExpectRecordFields(const Game_Character& c, const CharacterRecordContent& stored, int format) {
+    SCOPED_TRACE(format);
+    const Game_Character fresh;
+    EXPECT_EQ(c.characterId, stored.characterId);
+    EXPECT_EQ(c.x, stored.x);
+    EXPECT_EQ(c.y, stored.y);
+    EXPECT_EQ(c.altitude, stored.altitude);
+    EXPECT_EQ(c.erased, stored.erased);
+    EXPECT_EQ(c.tileGraphic, stored.tileGraphic);
+    EXPECT_EQ(c.graphicFile, stored.graphicFile);
+    EXPECT_EQ(c.opacity, stored.opacity);
+    EXPECT_EQ(c.blendMode, stored.blendMode);
+    EXPECT_EQ(c.direction, stored.direction);
+    EXPECT_EQ(c.pattern, stored.pattern);
+    EXPECT_EQ(c.routeForced, stored.routeForced);
+    EXPECT_EQ(c.through, stored.through);
+    ExpectRoute(c.route, stored.route);
+    ExpectRoute(c.savedRoute, stored.savedRoute);
+    EXPECT_EQ(c.moveType, stored.moveType);
+    EXPECT_EQ(c.moveSpeed, stored.moveSpeed);
+    EXPECT_EQ(c.moveFrequency, stored.moveFrequency);
+    EXPECT_EQ(c.animSpeed, stored.animSpeed);
+    EXPECT_EQ(c.routeIndex, stored.routeIndex);
+    EXPECT_EQ(c.savedRouteIndex, stored.savedRouteIndex);
+    EXPECT_EQ(c.directionFix, stored.directionFix);
+    EXPECT_EQ(c.alwaysOnTop, stored.alwaysOnTop);
+    EXPECT_EQ(c.locked, stored.locked);
+    EXPECT_EQ(c.reservedList, stored.reservedList);
+    EXPECT_EQ(c.walkAnime, format >= 112 ? stored.walkAnime : fresh.walkAnime);
+    EXPECT_EQ(c.stepAnime, format >= 112 ? stored.stepAnime : fresh.stepAnime);
+    EXPECT_EQ(c.colorLoopColor, format >= 115 ? stored.colorLoop[0] : fresh.colorLoopColor);
+    EXPECT_EQ(c.colorLoopFrames, format >= 115 ? stored.colorLoop[1] : fresh.colorLoopFrames);
+    EXPECT_EQ(c.colorLoopCounter, format >= 115 ? stored.colorLoop[2] : fresh.colorLoopCounter);
+    EXPECT_EQ(c.colorLoopMode, format >= 115 ? stored.colorLoop[3] : fresh.colorLoopMode);
+    EXPECT_EQ(c.stepUnit, format >= 120 ? stored.stepUnit : fresh.stepUnit);
+    EXPECT_EQ(c.opacityTarget, format >= 133 ? stored.opacityFade[0] : fresh.opacityTarget);
+    EXPECT_EQ(c.opacityDuration, format >= 133 ? stored.opacityFade[1] : fresh.opacityDuration);
+    EXPECT_EQ(c.opacityFramesLeft, format >= 133 ? stored.opacityFade[2] : fresh.opacityFramesLeft);
+    EXPECT_EQ(c.overlayGraphics, format >= 138 ? stored.overlays : fresh.overlayGraphics);
+    EXPECT_EQ(c.fixedCell, format >= 138 ? stored.fixedCell : fresh.fixedCell);
+    EXPECT_EQ(c.useMaskScreen, format >= 138 ? stored.useMaskScreen : fresh.useMaskScreen);
+    EXPECT_EQ(c.pixelOffsetX, format >= 138 ? stored.pixelOffsetX : fresh.pixelOffsetX);
+    EXPECT_EQ(c.pixelOffsetY, format >= 138 ? stored.pixelOffsetY : fresh.pixelOffsetY);
+    EXPECT_EQ(c.keepWalkAnimation, format >= 139 ? stored.keepWalkAnimation : fresh.keepWalkAnimation);
+    EXPECT_EQ(c.restPattern, format >= 140 ? stored.restPattern : fresh.restPattern);
+    EXPECT_EQ(c.pageDirection, format >= 140 ? stored.pageDirection : fresh.pageDirection);
 }
 
 TEST(CharacterSave, ReadsAndWritesTheCurrentLayout) {
@@ -100,6 +163,7 @@
     EXPECT_EQ(c.opacityFramesLeft, 5);
     EXPECT_EQ(c.overlayGraphics, (std::vector<std::string>{"hat.png", "", "cape.png"}));
     EXPECT_EQ(c.pageDirection, 8);
+    ExpectRecordFields(c, busy, 142);
     // Written again, the record gives the same bytes.
     EXPECT_EQ(WriteSavePasses([&] { c.WriteSave(); }), stored);
 }
@@ -121,6 +185,7 @@
         const Game_Character fresh;
         ASSERT_TRUE(c.ReadSave()) << format;
         EXPECT_EQ(SaveDataCursor.position, static_cast<int32_t>(stored.size())) << format;
+        ExpectRecordFields(c, busy, format);
         EXPECT_EQ(c.locked, 1) << format;  // the rows of every format
         EXPECT_EQ(c.walkAnime, format >= 112 ? 0 : fresh.walkAnime) << format;
         EXPECT_EQ(c.colorLoopFrames, format >= 115 ? 30 : fresh.colorLoopFrames) << format;
@@ -136,6 +201,42 @@
         EXPECT_EQ(c.keepWalkAnimation, format >= 139 ? 1 : 0) << format;
         EXPECT_EQ(c.restPattern, format >= 140 ? 2 : fresh.restPattern) << format;
         EXPECT_EQ(c.pageDirection, format >= 140 ? 8 : fresh.pageDirection) << format;
+    }
+}
+
+// Busy stores most flags as the same 1, which cannot tell one from another. Here each flag is set
+// alone, so that one read or written in another's place shows.
+TEST(CharacterSave, EachFlagKeepsItsOwnPlace) {
+    struct FlagRow {
+        const char* name;
+        uint8_t CharacterRecordContent::*stored;
+        uint8_t Game_Character::*read;
+    };
+    const FlagRow rows[] = {
+        {"erased", &CharacterRecordContent::erased, &Game_Character::erased},
+        {"routeForced", &CharacterRecordContent::routeForced, &Game_Character::routeForced},
+        {"through", &CharacterRecordContent::through, &Game_Character::through},
+        {"directionFix", &CharacterRecordContent::directionFix, &Game_Character::directionFix},
+        {"alwaysOnTop", &CharacterRecordContent::alwaysOnTop, &Game_Character::alwaysOnTop},
+        {"locked", &CharacterRecordContent::locked, &Game_Character::locked},
+        {"walkAnime", &CharacterRecordContent::walkAnime, &Game_Character::walkAnime},
+        {"stepAnime", &CharacterRecordContent::stepAnime, &Game_Character::stepAnime},
+        {"useMaskScreen", &CharacterRecordContent::useMaskScreen, &Game_Character::useMaskScreen},
+    };
+    MapGlobals globals;
+    for (const FlagRow& set : rows) {
+        CharacterRecordContent content = Busy();
+        // An erased event takes no graphic, so none is stored: only the flags matter here.
+        content.graphicFile.clear();
+        for (const FlagRow& row : rows)
+            content.*row.stored = &row == &set ? 1 : 0;
+        const std::vector<uint8_t> stored = RecordBytes(content, 142);
+        StartSaveReading(stored, 142);
+        Game_Character c;
+        ASSERT_TRUE(c.ReadSave()) << set.name;
+        for (const FlagRow& row : rows)
+            EXPECT_EQ(c.*row.read, &row == &set ? 1 : 0) << set.name << " is set, " << row.name << " is read";
+        EXPECT_EQ(WriteSavePasses([&] { c.WriteSave(); }), stored) << set.name;
     }
 }
 
@@ -182,6 +283,8 @@
     Game_Character read;
     ASSERT_TRUE(read.ReadSave());
     EXPECT_EQ(read.overlayGraphics, (std::vector<std::string>{std::string(kMaxOverlayNameBytes, 'a')}));
+    // The bytes beyond the limit are passed over, not taken for the fields that follow the name.
+    EXPECT_EQ(SaveDataCursor.position, static_cast<int32_t>(RecordBytes(c, 142).size()));
 
     // Positions from a save are kept where no position arithmetic can overflow.
     c.x = 0x7FFFFFFF;
@@ -192,6 +295,7 @@
     EXPECT_EQ(read.x, 1 << 20);
     EXPECT_EQ(read.y, -(1 << 20));
     EXPECT_EQ(read.realX, (1 << 20) * 64);
+    EXPECT_EQ(read.realY, -(1 << 20) * 64);
 }
 
 }  // namespace
